The file tests in FileReferenceExists, CommandLineTargetExists and FoundOnSearchPath stop working at MAX_PATH. A registry entry that points at a file deep in a folder tree is treated as missing although the file is there, so a scan can report a healthy entry and offer it for repair. Please make these tests recognise a file whose path is MAX_PATH characters or longer. This should cover local and network paths, program paths with or without ".exe" in a command line, and a bare file name that sits in a very deep folder of PATH. Results for shorter paths must stay as they are.

The presence tests here rest on two shell helpers. FileReferenceExists asks FoundOnSearchPath and then PathFileExistsA, and CommandLineTargetExists asks PathFileExistsA for each candidate and for the candidate with ".exe" appended. PathFindOnPathW does the search along PATH. Both helpers are documented for paths of at most MAX_PATH characters, which is 260 including the terminator, so the longest usable path has 259 characters.

The engine itself handles longer texts, because kPathBuffer is 1024. A reference of 300 characters can therefore reach the test intact and still get the answer "not there". For a registry cleaner this is the harmful direction of error: a false "missing" probably becomes a finding, and a repair may then remove an entry that works. A false "present" only leaves a stale entry behind.

The documented way past the limit is a wide file call with a name in the "\\?\" form. The system uses such a name as it stands, without resolving "..", forward slashes or a relative start. So I first make the path full with GetFullPathNameW, which has no MAX_PATH limit in its wide form, and only then add the prefix. A drive path gets "\\?\" in front. A network path needs "\\?\UNC\server\share", so its first backslash is replaced by "\\?\UNC". A name that already begins with "\\.\" or "\\?\" is left alone, since a second prefix would break it.

I considered passing the prefixed name to PathFileExistsW, but its documentation gives the same MAX_PATH limit, so relying on it would mean relying on undocumented behaviour. GetFileAttributesW is documented for the extended form. It also succeeds for a folder, as PathFileExistsA does, so the meaning of "exists" does not change with the length. Declaring the whole program long-path aware would depend on a system setting and on the Windows version, which is a poor basis for deciding whether an entry is healthy.

Short paths must keep their answers, so FileExistsAnyLength calls PathFileExistsA first and returns true if it does. Only a path of at least MAX_PATH bytes goes on to LongFileExists. Counting ANSI bytes is safe because the UTF-16 form never has more units than the ANSI form has bytes. A double-byte text of 260 bytes may have fewer than 260 units, but then the second test simply asks about the same file again.

Take an existing file "C:\data\...\plugin.dll" whose path has 300 characters. Today PathFileExistsA is given a path beyond its limit, and FileReferenceExists returns false. With the new test, 300 is at least 260, the name becomes "\\?\C:\data\...\plugin.dll" with 304 characters, and GetFileAttributesW finds it. A share path "\\server\share\..." of 280 characters becomes "\\?\UNC\server\share\..." with 286, because one character gives way to seven. A missing file of 259 characters takes the same route as now and stays missing.

The search along PATH has the same weakness in a less obvious form. The name is short, but folder and name together can pass the limit. For "tool.dll" in a PATH folder of 255 characters, the joined path has 255 + 1 + 8 = 264 characters, and PathFindOnPathW probably skips that folder because its result could not fit. FoundInLongPathFolder reads PATH itself and tests only the joined names of at least MAX_PATH characters, so the ordinary folders remain the business of PathFindOnPathW.

FileReferenceExists hands full paths to FoundOnSearchPath as well, and these should not be glued onto PATH folders. PathFindOnPathW is meant for plain file names, so I guard the additional search with PathIsFileSpecW, which rejects text containing a backslash or a colon. "sub\tool.dll" therefore does not start matching below deep folders. A folder written in quotes inside PATH is not unquoted here, so it gives no match in the additional search.

In CommandLineTargetExists, both the bare candidate and the one with ".exe" go through the length-independent test. A candidate that carries arguments can now also be long enough for the second test, but it names no real file, so it still fails. Text with a question mark returns true before the loop, and FoundOnSearchPath likewise accepts untestable names at its start, so wildcards do not reach the extended form, in which "?" has a special meaning.

A test should create a nested folder tree through the "\\?\" form, put a file past 260 characters in it, and expect FileReferenceExists to be true for it and false for a missing sibling. The same file with an argument after it should satisfy CommandLineTargetExists, also when ".exe" is left out. For the search, PATH should temporarily hold the deep folder, with a present and an absent bare name checked. A path containing ".." and forward slashes is worth one more case, because it shows that the name is made full before the prefix is added.

@@ -4,6 +4,23 @@
 
 #include "framework/wide_text.h"
 #include "scan/path_rules.h"
+
+// Whether a path of MAX_PATH characters or more names a file or folder. The wide calls take such a
+// path only in its "\\?\" form, which the system uses as it stands: the path is made full first.
+static bool LongFileExists(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return false;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        full.insert(0, L"\\\\?\\");
+    else if (full.compare(0, 4, L"\\\\.\\") != 0 && full.compare(0, 4, L"\\\\?\\") != 0)
+        full.replace(0, 1, L"\\\\?\\UNC");
+    return GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 HKEY RootKeyFromName(const std::string& name)
 {
@@ -66,6 +83,28 @@
     return Win32PathFromNtPath(ExpandEnvironment(text));
 }
 
+// Whether a folder of the PATH variable too deep for PathFindOnPath holds the file: one that makes
+// folder and name together MAX_PATH characters or more.
+static bool FoundInLongPathFolder(const std::wstring& name)
+{
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring folders(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"PATH", folders.data(), size);
+    if (n == 0 || n >= size)
+        return false;
+    folders.resize(n);
+    for (size_t start = 0; start < folders.size();) {
+        size_t end = folders.find(L';', start);
+        if (end == std::wstring::npos)
+            end = folders.size();
+        const std::wstring file = folders.substr(start, end - start) + L"\\" + name;
+        if (file.size() >= MAX_PATH && LongFileExists(file))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool FoundOnSearchPath(const std::string& name)
 {
     // An empty name is found (the current folder): an entry that names no file is no finding.
@@ -78,12 +117,22 @@
         return false;
     wchar_t buf[kPathBuffer];
     lstrcpynW(buf, wide.c_str(), kPathBuffer);
-    return PathFindOnPathW(buf, nullptr) != FALSE;
+    if (PathFindOnPathW(buf, nullptr))
+        return true;
+    return PathIsFileSpecW(wide.c_str()) && FoundInLongPathFolder(wide);
+}
+
+// PathFileExists without its limit of MAX_PATH characters.
+static bool FileExistsAnyLength(const std::string& path)
+{
+    if (PathFileExistsA(path.c_str()))
+        return true;
+    return path.size() >= MAX_PATH && LongFileExists(Widen(path));
 }
 
 bool FileReferenceExists(const std::string& path)
 {
-    return FoundOnSearchPath(path) || PathFileExistsA(path.c_str());
+    return FoundOnSearchPath(path) || FileExistsAnyLength(path);
 }
 
 bool CommandLineTargetExists(const std::string& commandLine)
@@ -92,7 +141,7 @@
     if (text.find('?') != std::string::npos)
         return true;
     for (const std::string& candidate : CommandLineCandidates(text))
-        if (PathFileExistsA(candidate.c_str()) || PathFileExistsA((candidate + ".exe").c_str()))
+        if (FileExistsAnyLength(candidate) || FileExistsAnyLength(candidate + ".exe"))
             return true;
     return false;
 }
